Blanking log rows and redrawing the view both work out the place of a cell from its log row and column again for every character, several times per character while redrawing. This hides simple loops behind repeated address arithmetic. Make both loops settle the row once and then deal only with columns, with the blanked cells and the text drawn on screen exactly as today.

BlankRows walks the log rows from From to the end and, for each column, calls TextCell and AttributeCell with the same row. RedrawView does the same more heavily: it tests a cell for 0 through TextCell, takes its attribute through AttributeCell, and then its inner while condition and its body repeat those lookups for every character of a run. The row is fixed while a column loop runs, so only the column matters there. The cause is simply that the per-cell helpers are used where the code handles whole rows.

What makes a row-level approach safe is the layout of the buffers. According to ScreenLogger's declaration, Text holds log rows of Columns + 2 characters, Attributes holds one entry per cell, and FirstRow makes both a ring of rows. The ring can therefore wrap between two rows but not inside one. I call TextCell and AttributeCell once with column 0 and index the resulting pointers by column. I don't want to carry one pointer across the whole range of rows, because that would run past the end of the buffer when the ring has turned. I also don't add a helper for a pair of pointers: two locals in each function are easier to read, and the existing helpers keep the row mapping in one place.

Take a log with 80 columns. Blanking one row costs 160 helper calls today and two afterwards, and in both cases all 80 cells end up as a space with the given Attribute. Now take a redrawn row, not the last on the screen, that is full of nonzero cells in one attribute. Today it needs one call for the zero test, one for the attribute and three for each of the 80 characters, which makes 242; afterwards it needs two. If instead a row holds "AB" in 0x07, "C" in 0x1F and zeros after that, both forms send "AB" at column 0 and "C" at column 2 and skip the rest.

The pointers have to be taken inside the row loops, after the bound against LogRows has been checked, so that no address is computed for a row outside the log. When From equals LogRows, BlankRows still does nothing. In RedrawView the last screen row keeps its limit of Columns - 1, and the column bound is still tested before a cell is read. The pointers stay in use across the calls on out; that is fine as long as those calls leave the log buffers alone, and the present loop relies on the same thing.

No signature or status changes, so the line editor's calls to RedrawView and ScrollLog get what they get now. A test should pin down the ring case: fill the log until FirstRow is no longer 0, scroll back so that the view spans the wrap, and compare the strings, attributes and cursor positions sent to the firmware. It should also check that a freshly blanked last row holds spaces in the current attribute and that its neighbour is untouched.

@@ -93,11 +93,15 @@
 
 // Fills log rows From..end with spaces in Attribute.
 void BlankRows(ScreenLogger *L, UINT64 From, UINT32 Attribute) {
-  for (UINT64 row = From; row < LogRows(L); ++row)
+  for (UINT64 row = From; row < LogRows(L); ++row) {
+    // The ring wraps between rows and never inside one, so the cells of a row are adjacent.
+    CHAR16 *text = TextCell(L, row, 0);
+    UINT32 *attributes = AttributeCell(L, row, 0);
     for (UINT64 column = 0; column < L->Columns; ++column) {
-      *TextCell(L, row, column) = u' ';
-      *AttributeCell(L, row, column) = Attribute;
-    }
+      text[column] = u' ';
+      attributes[column] = Attribute;
+    }
+  }
 }
 
 // Moves the cursor down one row and leaves its column alone, so a return to column 0 is up to the
@@ -486,23 +490,25 @@
   if (!run) return EFI_OUT_OF_RESOURCES;
   EFI_STATUS result = EFI_SUCCESS;
   for (UINT64 r = 0; r < L->Rows && L->ViewTopRow + r < LogRows(L); ++r) {
-    UINT64 row = L->ViewTopRow + r;
+    // Looked up for each row, since the next log row may be stored at the start of the ring.
+    const CHAR16 *text = TextCell(L, L->ViewTopRow + r, 0);
+    const UINT32 *attributes = AttributeCell(L, L->ViewTopRow + r, 0);
     // The last screen row stops one column short, because writing its final cell would make the
     // console wrap and scroll the picture.
     UINT64 end = r + 1 == L->Rows ? L->Columns - 1 : L->Columns;
     UINT64 column = 0;
     while (column < end) {
-      if (*TextCell(L, row, column) == 0) {
+      if (text[column] == 0) {
         ++column;
         continue;
       }
       UINT64 start = column;
       // Neighbouring cells with the same attribute go out as one string, which saves a firmware
       // call per character.
-      UINT32 attribute = *AttributeCell(L, row, column);
+      UINT32 attribute = attributes[column];
       UINTN n = 0;
-      while (column < end && *TextCell(L, row, column) != 0 && *AttributeCell(L, row, column) == attribute)
-        run[n++] = *TextCell(L, row, column++);
+      while (column < end && text[column] != 0 && attributes[column] == attribute)
+        run[n++] = text[column++];
       run[n] = 0;
       out->SetAttribute(out, attribute);
       out->SetCursorPosition(out, start, r);
